The queued READ tests for Still Image connections check which commands arrive and what the page holds afterwards, but not where the scanner was told to put each READ's data. A READ copied through another buffer would therefore look the same as one filled in place. They also lack a page that comes in whole, from the first READ to one with nothing named after it, and READs into memory that is not lent. Please cover these cases, including a second page into the same area and an area withdrawn before use. Existing checks must stay as strict as they are.

OrderedScanner stands for a scanner whose answers depend on arrival order. It keeps a string with one letter per command and a counter of READs, and it fills each READ with 0x10 plus its number. A test can therefore see that READ 2 arrived third and brought 0x12, but it cannot see which address the request carried. Answer has that address at hand as data, uses it for the fill and forgets it.

That address matters because the purpose of a lent area is that READs fill it without a copy. If a queued READ went through a buffer of the runner and was copied into the page when its caller asked for it, the page would hold the same bytes and Arrived would give the same string. The short-page test would still pass. The late data in the kept-READ test does hint at in-place filling, but only for the one READ that is held there.

The simplest remedy is to let the scanner remember the address. I add a vector, places, and push data onto it just before reads is incremented. At that point the scanner's lock is still held, since locked.unlock() comes after the increment. A test that sees reads reach a value therefore finds the matching address already recorded, and the position in the vector is the READ's number.

FakeStiDevice has a lastData field, which looks like the natural place for this check. It does not help here: once the answer callback is set, the fake returns before it updates lastData or cdbs. It would also hold only one address, while a queue needs the whole sequence. Recording inside OrderedScanner keeps the shared fake as it is and puts the address beside the order it belongs to.

The vector is written on the thread that carries the request and read on the test's thread, so I read it through Places, which takes the lock and returns a copy, just as Arrived does for the string. Only READs are recorded. A REQUEST SENSE uses its own small buffer, and its address would only blur the comparison with the page's chunks.

For the expected side I want a helper that lists the addresses of the first chunks of a page, so that a check reads as one comparison. With kChunk at 4096, ChunksOf for two chunks gives the page's start and the page's start plus 4096. Comparing whole vectors checks the number of READs, their order and their destinations together, and a mismatch prints both lists.

The second gap lies in ReadChunk. Today it always names a following READ at at + kChunk, whatever k is. For the last chunk of an eight-chunk page, k is 7, at is the start plus 28672, and the following READ would begin at the start plus 32768, which is the end of the vector. The helper therefore cannot finish a page properly, and the kept-READ test works around this by building a followUp command by hand.

I give ReadChunk a fourth parameter, last, which defaults to false. When it is true, the helper sends the same READ through ExecRead and names nothing after it. For k of 7 the address is still the start plus 28672, but no READ beyond the page is announced. Existing calls with three arguments keep naming the next READ as they do now.

With that option the hand-made followUp in the kept-READ test becomes an ordinary last chunk. It has the same transfer length, address and byte count, so it is still taken from the queue, and the checks for 0x13 and for four READs stay. I also compare addresses there: two chunks of the lost page followed by two chunks of the fresh buffer. The held READ's address is checked earlier as well, while it is still out.

The short-page test needs one more line. Its string is RRRRS, or RRRRST when another thread's command comes in between, and in both cases the four READs must have gone to the first four chunks. This is the more interesting place for the check, because the READ that ends short is itself a queued one and its sense follows right behind it.

The whole-page test reads eight chunks, the last one with last set. After READ k the scanner must have received k + 2 READs, except after the last, when it has received eight and a short wait must not bring a ninth. It then reads a second page into the same area. Its first READ looks exactly like the first READ of the page before, so it must be sent again and bring 0x18, not be answered with the old 0x10. A TEST UNIT READY at the end shows that no READ stands in front of it.

The unlent test covers the opposite rule. FollowWithRead lets the named READ go out on its own only into a lent area, so with none lent the count must be k + 1 after READ k, even after a wait of 50 milliseconds. The data must still arrive in the caller's page, while none of the recorded addresses may lie in it. I use ReadArea::Holds with a length of 1 for that, since the area object describes the page whether or not it is lent.

The same test runs once more with the area lent and withdrawn before the first READ. From then on the memory must behave as if it had never been lent, and since no request was out when it was taken back, the area must not be lost. I leave out a READ whose follower lies partly or wholly beyond the lent area, because the comment on FollowWithRead can be read in more than one way there, and I do not want a test to settle that.

The remaining risk is timing. Where I expect a READ to go out, I wait with Eventually, which is bounded. Where I expect silence, I can only sleep briefly and look, as the short-page test already does. A slow machine could then miss a stray READ, but it cannot make a correct driver fail. Each new sequence ends with a last READ, so no request should still be inside the scanner when the buffers go away.

@@ -273,10 +273,12 @@
 // it: each READ fills its data with 0x10 plus its number in arrival order;
 // READ `shortAt` brings 1000 bytes less and ends with CHECK CONDITION; READ
 // `holdAt` waits for `release` first. Like a SCSI target, it keeps the sense
-// of the last command only: any other command clears it.
+// of the last command only: any other command clears it. It also remembers
+// where each READ was told to put its data, in arrival order.
 struct OrderedScanner {
   std::mutex lock;
   std::string arrived;  // R (READ), S (REQUEST SENSE), T (anything else)
+  std::vector<const void*> places;  // one per READ
   std::atomic<int> reads{0};
   int shortAt = -1, holdAt = -1;
   HANDLE release = nullptr;
@@ -297,6 +299,7 @@
     sense.clear();
     bool ended = false;
     if (op == 0x28) {
+      places.push_back(data);
       const int k = reads++;
       locked.unlock();
       if (k == holdAt) WaitForSingleObject(release, 30000);
@@ -307,6 +310,10 @@
     }
     r.pStatus->dwStatus = ended ? 0x83 : SS_COMP;
   }
+  std::vector<const void*> Places() {
+    std::lock_guard locked(lock);
+    return places;
+  }
   std::string Arrived() {
     std::lock_guard locked(lock);
     return arrived;
@@ -325,12 +332,22 @@
 
 constexpr uint32_t kChunk = 4096;
 
-// One READ of a page, naming the one after it as the page reader does.
-int32_t ReadChunk(TestScanner& device, std::vector<uint8_t>& page, int k) {
+// Where the first `count` READs of a page put their data when the page is
+// filled in place.
+std::vector<const void*> ChunksOf(const std::vector<uint8_t>& page, int count) {
+  std::vector<const void*> chunks;
+  for (int k = 0; k < count; ++k) chunks.push_back(page.data() + k * kChunk);
+  return chunks;
+}
+
+// One READ of a page, naming the one after it as the page reader does; the
+// `last` one names none.
+int32_t ReadChunk(TestScanner& device, std::vector<uint8_t>& page, int k, bool last = false) {
   vz::ReadCDB read, next;
   read.TransferLength.Set(kChunk);
   next.TransferLength.Set(kChunk);
   uint8_t* at = page.data() + k * kChunk;
+  if (last) return CodeOf([&] { device.ExecRead(read, at, kChunk); });
   return CodeOf([&] { device.ExecReadThen(read, at, kChunk, next, at + kChunk, kChunk); });
 }
 
@@ -387,9 +404,78 @@
     EXPECT_EQ(device.scannedPages, 1);
     Sleep(50);
     EXPECT_EQ(scanner.Arrived(), interleaved ? "RRRRST" : "RRRRS");  // nothing behind the short READ
+    EXPECT_EQ(scanner.Places(), ChunksOf(page, 4));                  // each filled in place
     for (uint32_t i = 0; i < 4 * kChunk - 1000; ++i)
       ASSERT_EQ(page[i], 0x10 + i / kChunk) << i;  // each chunk once, in order
     CloseHandle(scanner.release);
+  }
+}
+
+// Pages that come in whole: each READ is sent once and filled in place in the
+// lent area, and nothing goes out behind the last one, which names none. The
+// next page into the same area starts anew: its READs are sent, not answered
+// with what the page before brought.
+TEST_F(StillImageDevice, WholePagesOfQueuedReadsFillTheirLentAreaInPlace) {
+  g_fakeSti.devices = {Scanner(L"X\\0000")};
+  OrderedScanner scanner;
+  g_fakeSti.devices[0].answer = [&](StiScsiRequest& r) { scanner.Answer(r); };
+  TestScanner device;
+  device.Initialize(0);
+  device.Open("STI - 0000");
+  constexpr int kChunks = 8;
+  std::vector<uint8_t> page(kChunks * kChunk, 0);
+  device.LendReadArea(std::make_shared<ReadArea>(std::span(page), nullptr));
+
+  std::vector<const void*> places;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "first page" : "second page");
+    const int before = n * kChunks;
+    for (int k = 0; k < kChunks; ++k) {
+      const bool last = k == kChunks - 1;
+      ASSERT_EQ(ReadChunk(device, page, k, last), 0) << k;
+      const int sent = before + (last ? kChunks : k + 2);
+      EXPECT_TRUE(Eventually([&] { return scanner.reads.load() == sent; })) << k;
+    }
+    Sleep(50);
+    EXPECT_EQ(scanner.Arrived(), std::string(before + kChunks, 'R'));
+    for (const void* at : ChunksOf(page, kChunks)) places.push_back(at);
+    EXPECT_EQ(scanner.Places(), places);
+    for (uint32_t i = 0; i < kChunks * kChunk; ++i)
+      ASSERT_EQ(page[i], 0x10 + before + i / kChunk) << i;
+  }
+  TestUnitReadyCB tur;
+  device.ExecCommand(tur);
+  EXPECT_EQ(scanner.Arrived(), std::string(2 * kChunks, 'R') + "T");
+}
+
+// READs into memory that is not lent, or no longer: one named after another
+// goes out only when it is asked for, and the scanner never gets the caller's
+// memory, yet the page comes in as usual.
+TEST_F(StillImageDevice, ReadsIntoMemoryNotLentGoOutOnlyWhenAskedFor) {
+  for (const bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "lent and withdrawn" : "never lent");
+    g_fakeSti.devices = {Scanner(L"X\\0000")};
+    OrderedScanner scanner;
+    g_fakeSti.devices[0].answer = [&](StiScsiRequest& r) { scanner.Answer(r); };
+    TestScanner device;
+    device.Initialize(0);
+    device.Open("STI - 0000");
+    std::vector<uint8_t> page(4 * kChunk, 0);
+    auto area = std::make_shared<ReadArea>(std::span(page), nullptr);
+    if (withdrawn) {
+      device.LendReadArea(area);
+      device.WithdrawReadArea(area.get());
+      EXPECT_FALSE(area->Lost());  // no READ was out
+    }
+
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(ReadChunk(device, page, k, k == 3), 0) << k;
+      Sleep(50);
+      EXPECT_EQ(scanner.reads.load(), k + 1) << k;
+    }
+    EXPECT_EQ(scanner.Arrived(), "RRRR");
+    for (const void* at : scanner.Places()) EXPECT_FALSE(area->Holds(at, 1));
+    for (uint32_t i = 0; i < 4 * kChunk; ++i) ASSERT_EQ(page[i], 0x10 + i / kChunk) << i;
   }
 }
 
@@ -417,6 +503,7 @@
 
     ASSERT_EQ(ReadChunk(device, page, 0), 0);
     ASSERT_TRUE(Eventually([&] { return scanner.reads.load() == 2; }));  // READ 1 is out, held
+    EXPECT_EQ(scanner.Places(), ChunksOf(page, 2));
     if (askedFor)
       EXPECT_EQ(ReadChunk(device, page, 1), PIX_ERR_TIMEOUT);
     else
@@ -437,13 +524,14 @@
     device.LendReadArea(std::make_shared<ReadArea>(std::span(fresh), nullptr));
     EXPECT_EQ(ReadChunk(device, fresh, 0), 0);
     EXPECT_EQ(fresh[0], 0x12);
-    // The READ named after it is taken too: none may still be inside the
-    // scanner when the scanner and the buffer go away.
-    vz::ReadCDB followUp;
-    followUp.TransferLength.Set(kChunk);
-    EXPECT_EQ(CodeOf([&] { device.ExecRead(followUp, fresh.data() + kChunk, kChunk); }), 0);
+    // The READ named after it is taken too, as the last one: none may still be
+    // inside the scanner when the scanner and the buffer go away.
+    EXPECT_EQ(ReadChunk(device, fresh, 1, true), 0);
     EXPECT_EQ(fresh[kChunk], 0x13);
     EXPECT_EQ(scanner.reads.load(), 4);  // taken from the queue, not sent again
+    std::vector<const void*> places = ChunksOf(page, 2);
+    for (const void* at : ChunksOf(fresh, 2)) places.push_back(at);
+    EXPECT_EQ(scanner.Places(), places);  // the fresh area is filled in place again
     CloseHandle(scanner.release);
   }
 }
